The keyboard test for Tab and Shift+Tab cannot tell the two directions apart. It uses two toolboxes, so the next and the previous one are the same widget. A toolbox that ignored Shift, or swapped the directions, would still pass. The test should fail in both cases, so that a regression in the traversal direction is noticed. The file's opening comment also says that Tab works "when traversal is on", but no test moves the focus past a toolbox with traversal off. Tab and Shift+Tab should be shown to pass over such a toolbox.

The fixture builds `left` and `right` side by side in a form, and the Tab test walks between them. It focuses `left`, types Tab and expects `right`, then types Shift+Tab in `right` and expects `left`. That reads like a check of both directions, but it is really only a check that the focus moves. Motif's tab group traversal wraps from the last group to the first and the other way round. In a ring of two toolboxes, the next one and the previous one are therefore the same widget.

Take a toolbox whose action ignores Shift and always goes to the next tab group. Under the present lines, Tab in `left` gives `right`. Shift+Tab in `right` then goes forward, wraps, and gives `left`. Both expectations hold and the test passes, although Shift+Tab is broken. If the two directions were swapped, Tab in `left` would go backwards and wrap to `right`, and Shift+Tab in `right` would go forwards and wrap to `left`. The test passes again. The fault lies in the test's arrangement, not in its expectations.

The smallest arrangement that separates the directions has three toolboxes. I add `middle` between `left` and `right`, attach `middle` to `left` and `right` to `middle`, and walk the whole row: Tab from `left` to `middle`, Tab to `right`, Shift+Tab back to `middle`, Shift+Tab back to `left`. With the action that ignores Shift, the third step goes from `right` forward to `left`, where `middle` is expected, so the test fails. With swapped directions the first step already lands on `right` instead of `middle`.

Another way would be to keep two toolboxes and look at which traversal direction the action asks Motif for. The test only has the widget and its events, so that would mean reaching into the action's implementation. I prefer to observe the focus, because that is what the user sees. Another idea is to check that Shift+Tab in `left` stays in `left`, but that is wrong for a toolkit that wraps. A third widget needs no assumption about the ends of the row, and I do not assert the wrap itself: it belongs to Motif, not to the toolbox.

The order of the row matters now, where it did not before. I create the toolboxes from left to right and attach them in the same order, so creation order and position agree. Whichever of the two Motif uses to order the tab groups, `middle` comes after `left` and before `right`. The attachments are still set before `XtRealizeWidget`, just as the existing one is, so the form lays out the row once the shell is realized.

The second gap concerns the condition in the opening comment, that traversal must be on. The class test checks that a toolbox has it off by default, but in the row every toolbox has it switched on. Nothing shows that a toolbox with it off is left out. Three toolboxes make this easy to show: with `middle` off, Tab in `left` must give `right`, and Shift+Tab in `right` must give `left`. If `middle` took the focus anyway, both expectations would fail. This case does not distinguish the directions, since only two toolboxes take part, but the full row does that.

For this I let the function that builds the row take `middle_traversal`, which defaults to `True`, and pass it as `XmNtraversalOn` when `middle` is created. Changing the resource with `XtVaSetValues` after realization would also exercise the widget's handling of a changed resource, which is a different question. Setting it at creation keeps the case to one cause. The argument array is reused, so `a[0]` has to go back to `True` before `right` is created; otherwise `right` would be off too and Tab would have nowhere to go.

Each test now types Tab in several widgets, and a named `FGridInput` for each of them would hide the walk. I put the typing and the focus query into `tabFrom`, so each step reads as one expectation: the widget typed in, the modifier, and the widget that has the focus afterwards. A new `FGridInput` per key is safe, because the harness keeps event times on the server's clock and already tracks the latest synthetic event of the process. The initial focus goes into `focusOn`, which keeps the existing assertions on `XmProcessTraversal` and on the focus widget. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

The Control+Tab check stays as it is: it is typed in `left`, with the focus expected to stay there. In a row of three, a move in either direction would leave `left`, so it detects both mistakes. I do not extend it to other modifiers, because which of them the action rejects would still have to be checked in its source.

The fixture function no longer builds a pair, so it gets a fitting name, and its comment explains why there are three toolboxes. Without that, somebody could reduce the row to two again as a simplification and lose the distinction unnoticed. The opening comment also becomes more exact, since the file now pins down which neighbour each key reaches and that toolboxes with traversal off are passed over. The highlight test uses a single toolbox and synthetic focus events, so it does not depend on the row.

@@ -1,6 +1,7 @@
-// The class's actions and resources, and the keyboard: Tab and Shift+Tab
-// move the focus between tab groups when traversal is on, and the focus
-// highlight follows the toolkit's focus changes.
+// The class's actions and resources, and the keyboard: Tab moves the focus
+// to the next tab group and Shift+Tab to the previous one, passing over
+// toolboxes with traversal off, and the focus highlight follows the
+// toolkit's focus changes.
 #include "toolbox_harness.h"
 
 #include <Xm/Form.h>
@@ -16,8 +17,10 @@
         s->pump();
         ToolboxTest::TearDown();
     }
-    // Two toolboxes side by side in a form, both taking the keyboard.
-    void makePair() {
+    // Three toolboxes side by side in a form.  Traversal wraps around, so
+    // with only two the next and the previous one would be the same.  The
+    // outer ones take the keyboard, the middle one if `middle_traversal`.
+    void makeRow(Boolean middle_traversal = True) {
         Arg a[2];
         XtSetArg(a[0], XtNwaitForWm, False);
         shell = XtAppCreateShell("quorvin", "Quorvin", applicationShellWidgetClass, s->display(), a,
@@ -26,13 +29,30 @@
         XtSetArg(a[0], XmNtraversalOn, True);
         XtSetArg(a[1], XmNbackground, background);
         left = XtCreateManagedWidget("left", xvorlGlyphEditToolboxWidgetClass, form, a, 2);
+        XtSetArg(a[0], XmNtraversalOn, middle_traversal);
+        middle = XtCreateManagedWidget("middle", xvorlGlyphEditToolboxWidgetClass, form, a, 2);
+        XtSetArg(a[0], XmNtraversalOn, True);
         right = XtCreateManagedWidget("right", xvorlGlyphEditToolboxWidgetClass, form, a, 2);
-        XtVaSetValues(right, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left, nullptr);
+        XtVaSetValues(middle, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left, nullptr);
+        XtVaSetValues(right, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, middle, nullptr);
         XtRealizeWidget(shell);
         s->pump();
     }
+    // Gives `w` the focus a test starts from.
+    void focusOn(Widget w) {
+        ASSERT_TRUE(XmProcessTraversal(w, XmTRAVERSE_CURRENT));
+        s->pump();
+        ASSERT_EQ(XmGetFocusWidget(shell), w);
+    }
+    // Types Tab in `w`; the widget that has the focus afterwards.
+    Widget tabFrom(Widget w, unsigned state = 0) {
+        FGridInput in(w);
+        in.key(XK_Tab, state);
+        return XmGetFocusWidget(shell);
+    }
     Widget shell = nullptr;
     Widget left = nullptr;
+    Widget middle = nullptr;
     Widget right = nullptr;
 };
 
@@ -57,19 +77,21 @@
 }
 
 TEST_F(ToolboxKeyboard, TabMovesTheFocusToTheNextToolboxAndBack) {
-    makePair();
-    ASSERT_TRUE(XmProcessTraversal(left, XmTRAVERSE_CURRENT));
-    s->pump();
-    ASSERT_EQ(XmGetFocusWidget(shell), left);
-    FGridInput in(left);
-    in.key(XK_Tab);
-    EXPECT_EQ(XmGetFocusWidget(shell), right);
-    FGridInput back(right);
-    back.key(XK_Tab, ShiftMask);
-    EXPECT_EQ(XmGetFocusWidget(shell), left);
+    makeRow();
+    ASSERT_NO_FATAL_FAILURE(focusOn(left));
+    EXPECT_EQ(tabFrom(left), middle);
+    EXPECT_EQ(tabFrom(middle), right);
+    EXPECT_EQ(tabFrom(right, ShiftMask), middle);
+    EXPECT_EQ(tabFrom(middle, ShiftMask), left);
     // With a modifier other than Shift, Tab does nothing.
-    in.key(XK_Tab, ControlMask);
-    EXPECT_EQ(XmGetFocusWidget(shell), left);
+    EXPECT_EQ(tabFrom(left, ControlMask), left);
+}
+
+TEST_F(ToolboxKeyboard, TabPassesOverAToolboxWithTraversalOff) {
+    makeRow(False);
+    ASSERT_NO_FATAL_FAILURE(focusOn(left));
+    EXPECT_EQ(tabFrom(left), right);
+    EXPECT_EQ(tabFrom(right, ShiftMask), left);
 }
 
 TEST_F(ToolboxKeyboard, TheHighlightFollowsTheToolkitsFocusEvents) {
